The satellite and transponder nodes of the tree and the lines of the transponder list translate their words, but the order of their parts and the separators between them are fixed in the code. A translation therefore cannot arrange such a line as its language needs, although the list's title already allows this. Let translations supply the whole layout of these three kinds of line, including a satellite node that ends in a motor entry. Without a translation, every line must read exactly as it does today, down to spacing and zero padding.

SatelliteNodeText, TransponderNodeText and TransponderListLine each build their line from parts. The LNB type, the DiSEqC text and the FEC text go through Shown, so a word such as "Universal" or "Auto" appears in the language of the windows. The frame around the parts never reaches the translator. In SatelliteNodeText it is a chain of string additions, and in the two transponder functions it is a printf format. A translator can change the words but has no say in where they stand.

The program already has a rule for this. The comment in common/ui_text.h says that texts built from parts take their pattern through uitext::Tr and are then filled in, so that a translation can put the parts where its language wants them. TransponderListTitle works this way with "%1--Transponder List". I want the three line builders to follow the same rule, with the English pattern as the lookup text. Since uitext::Tr returns the text itself when there is no translation, the English layout remains the default.

uitext::Args is the right function to fill these patterns, not repeated calls of uitext::Arg. Arg replaces the lowest-numbered marker that it finds, so a satellite stored as "Sat%1" would bring a new marker into the line, and the next value would land inside the name. Args replaces all markers in one pass and leaves markers inside values alone. The present concatenation also keeps such a name intact, so chained Arg calls would be a step backwards. Passing a translated printf format to snprintf would be worse, because a translator could then break the match between conversions and arguments, and plain printf conversions have no portable way to reorder arguments.

The motor entry needs some care. Today code 1 appends a space, the translated "Motor" and " | ", while code 2 appends " Usal | ". Other codes append nothing. If I translated only the first four fields and kept appending the motor part, that part would be stuck at the end of the line. I therefore use a second complete pattern with five markers for satellites that have a motor entry. Its English text must end in a space after the last bar, because the present line does. A small helper, MotorWord, returns the word for codes 1 and 2 and an empty string otherwise, and "Usal" remains untranslated as it is now.

Take satellite number 1 named "New SAT", with a universal LNB whose upper frequency is 10600, DiSEqC code 0 and motor code 0. The present code gives "| 1 | New SAT | Universal | None |", and the new code gives the same from the pattern "| %1 | %2 | %3 | %4 |". If a translation supplies "| %2 | %1 | %3 | %4 |" and leaves the words alone, the node becomes "| New SAT | 1 | Universal | None |", which no translation can achieve today. With motor code 1 and no translation, both versions give "| 1 | New SAT | Universal | None | Motor | " with the trailing space.

The transponder list depends on zero padding, and the pattern markers have no width. I therefore format the number with "%02d" and the frequency and symbol rate with "%05d" before they go into the pattern, while the runs of spaces stay in the pattern itself. For number 12, frequency 3800, polarisation 3, symbol rate 2000 and FEC 6, the present line is "12    03800    ?     02000   ?". The new one is identical, and an existing test already expects exactly that text. The two transponder lines also no longer pass as a whole through the 160-byte buffer in Format, so a very long translated FEC word would no longer be cut.

SatelliteDialogTransponderEntry keeps its fixed layout on purpose. It holds only numbers and a polarisation code, so there is no word to place. As a pattern it would also read "| %1 | %2 | %3 | %4 |", which is the same lookup text as a satellite node without a motor entry. A translation that moves the satellite name would then also move the frequency in the dialog. I want its comment to say so, because otherwise the entry looks like an oversight.

The callers need no change, since signatures and English results stay the same. The command-line tree prints the same nodes, and the command-line programs install no translator, so their output remains as it is. The new patterns probably have to be picked up by the translation tools before a window shows a different layout. It also still has to be checked that any translator used in tests returns unknown texts unchanged.

Tests should pin down the English lines for motor codes 0, 1, 2 and 3, including the trailing space for codes 1 and 2. With a small translator installed, they should check that reordered patterns take effect in both kinds of tree node and in the list line. A satellite name that contains "%3" should come through unchanged in both satellite patterns. The dialog entry should keep its order while a reordered satellite pattern is in use, because that is the collision the fixed layout avoids.

@@ -1,7 +1,9 @@
 /*
  * Builds the display lines for satellites, transponders and favourite groups from their records.
  * Codes are looked up in the text tables, words pass through the translator where a line calls for
- * it, and stored names are converted to UTF-8 before they are joined in.
+ * it, and stored names are converted to UTF-8 before they are joined in. The tree nodes of
+ * satellites and transponders and the transponder list's lines and title take their layout from
+ * the translator as well, as a pattern with numbered markers.
  */
 #include "editor/satellites/satellite_texts.h"
 
@@ -30,6 +32,13 @@
 // A word of a node text in the windows' language; numbers and codes come back as they are.
 std::string Shown(const std::string& text) { return uitext::Tr("Texts", text.c_str()); }
 
+// The motor entry of a satellite's node; empty for codes other than 1 and 2, which show none.
+std::string MotorWord(uint32_t code) {
+  if (code == 1) return uitext::Tr("Texts", "Motor");
+  if (code == 2) return "Usal";
+  return {};
+}
+
 }  // namespace
 
 std::string PolarisationText(uint32_t code) { return CodeText(kPolarisationTexts, code); }
@@ -44,19 +53,24 @@
 }
 
 std::string SatelliteNodeText(const chdb::SatelliteRecord& sat, int number) {
-  // The name is joined outside Format, so its length is not bound by that buffer.
-  std::string text = Format("| %d | ", number) + chdb::NameToUtf8(sat.Name()) + " | " + Shown(LnbTypeText(sat)) +
-                     " | " + Shown(DiseqcText(sat.Diseqc())) + " |";
-  // Codes other than 1 and 2 add nothing.
-  if (sat.Motor() == 1) text += " " + uitext::Tr("Texts", "Motor") + " | ";
-  if (sat.Motor() == 2) text += " Usal | ";
-  return text;
+  const std::string position = std::to_string(number);
+  const std::string name = chdb::NameToUtf8(sat.Name());
+  const std::string lnbType = Shown(LnbTypeText(sat));
+  const std::string diseqc = Shown(DiseqcText(sat.Diseqc()));
+  const std::string motor = MotorWord(sat.Motor());
+  // Args fills the markers in one pass, so a name that holds a marker itself stays as it is.
+  if (motor.empty()) {
+    return uitext::Args(uitext::Tr("Texts", "| %1 | %2 | %3 | %4 |"), {position, name, lnbType, diseqc});
+  }
+  // The space after the last bar is part of the line.
+  return uitext::Args(uitext::Tr("Texts", "| %1 | %2 | %3 | %4 | %5 | "),
+                      {position, name, lnbType, diseqc, motor});
 }
 
 std::string TransponderNodeText(const chdb::TransponderRecord& tp, int number) {
-  return Format("%d | %d | %s | %d | %s", number, static_cast<int>(tp.frequency),
-                PolarisationText(tp.Polarisation()).c_str(), static_cast<int>(tp.symbolRate),
-                Shown(FecText(tp.Fec())).c_str());
+  return uitext::Args(uitext::Tr("Texts", "%1 | %2 | %3 | %4 | %5"),
+                      {std::to_string(number), std::to_string(tp.frequency), PolarisationText(tp.Polarisation()),
+                       std::to_string(tp.symbolRate), Shown(FecText(tp.Fec()))});
 }
 
 std::string FavGroupNodeText(const chdb::ChannelDatabase& db, int group) {
@@ -64,16 +78,20 @@
   return chdb::NameToUtf8(db.settings.FavName(group));
 }
 
-// Leaves out FEC, giving for example "| 0 | 11747 | VER | 27500 |".
+// Leaves out FEC, giving for example "| 0 | 11747 | VER | 27500 |". The layout is fixed: the entry
+// holds no words, and as a pattern it would share its lookup text with a satellite's node, so that
+// a translation could not arrange the two separately.
 std::string SatelliteDialogTransponderEntry(const chdb::TransponderRecord& tp, int count) {
   return Format("| %d | %d | %s | %d |", count, static_cast<int>(tp.frequency),
                 PolarisationText(tp.Polarisation()).c_str(), static_cast<int>(tp.symbolRate));
 }
 
 std::string TransponderListLine(const chdb::TransponderRecord& tp, int number) {
-  return Format("%02d    %05d    %s     %05d   %s", number, static_cast<int>(tp.frequency),
-                PolarisationText(tp.Polarisation()).c_str(), static_cast<int>(tp.symbolRate),
-                Shown(FecText(tp.Fec())).c_str());
+  // Markers have no width, so the numbers are padded before they go in.
+  return uitext::Args(uitext::Tr("Texts", "%1    %2    %3     %4   %5"),
+                      {Format("%02d", number), Format("%05d", static_cast<int>(tp.frequency)),
+                       PolarisationText(tp.Polarisation()), Format("%05d", static_cast<int>(tp.symbolRate)),
+                       Shown(FecText(tp.Fec()))});
 }
 
 // The title is translated before the name goes in, so the lookup text is the same for every
